Each description table spells out its own loading rules. The skill action and upgrade tables bind files to act types and item kinds only by array position, so one misplaced file name silently serves wrong texts. The crew table treats a missing first file differently from the others, and that shows only in which load call it uses. Please make the pairing of file and act type or item kind explicit, and have the rules for missing and unreadable files stated in one place. Files loaded, loading order, stopping behaviour and lookup results must stay as they are.

The constructors in this file all do the same job: they take a few string files from one folder and load them into member tables. The rules of that job are spread out, though. LoadWhenPresent decides whether a failed load is harmless, the skill action and upgrade constructors each write their own loop that breaks on a false result, and CAppCrewDescTable calls Load itself. To learn what happens when a file is absent, I have to read three constructors and one helper together.

The more serious weakness is the binding of files to tables. In CAppSkillActionDescTable the array s_apcFiles has ACT_TYPES entries, and the act type of a file is its position after two leading nullptr slots. In CAppUpgradeItemDescTable a comment warns that the order has to follow the item kinds, because GetText subtracts item_tbl_upgrade_stone. If someone swaps two names or forgets a nullptr, everything still compiles and loads, and the lookups return texts of the wrong kind.

The rule for failures has two parts. A file that does not exist leaves its table empty and the next file is still tried. A file that exists but fails to load ends the loading for that object. LoadWhenPresent expresses this as a single bool, true for "loaded or absent", and each loop has to translate false into a break. CrewDesc.dat is the exception: there an absent file also keeps CrewScript.dat from being loaded, which follows from calling Load directly instead of the helper.

I want that exception to be data and not a different call. So each file becomes a small StringFile record: the table that takes the texts, the file name, and a WhenMissing value that says whether absence lets the list continue or stops it. Continue is the default member value, so the ordinary entries need only a table and a name. The one entry that differs, CrewDesc.dat, then says WhenMissing::Stop on its own line.

One function, LoadStringFiles, walks such a list in order and holds the whole rule. It calls Load first and asks NiEngineFile::Exists only after a failure, as LoadWhenPresent does now. If the entry is marked Stop, the function returns without asking for existence at all, which matches the direct Load call in the crew constructor. Every other failed entry returns only when the file exists, and otherwise the loop goes on to the next one.

The record holds a reference to the table, not an index. This is what removes the positional coupling: an entry names m_akTables[ACT_MOB_SKILL] next to "MobSkillActionDesc.dat", so the order of entries decides only the loading order and no longer which act type a file serves. CAppUnicodeStringTable deletes its copy operations, so a reference is also the natural way to pass it. The records live only for the duration of the call, while the tables are members of the object being constructed, so no reference outlives its target.

For the skill action table I give names to the act types 2 to 10, taken from the file names that stand at those positions today. Act types 0, 1 and 11 have nullptr there now and simply have no entry afterwards, so their tables stay unloaded as before. Since the numbers come from the existing array, the first enumerator is pinned to 2 and the others count up to ACT_PET_SKILL at 10. A static_assert keeps the last one below ACT_TYPES.

For the upgrade table, the subtraction of item_tbl_upgrade_stone moves into UpgradeSlot, used by both the constructor and GetText. With item_tbl_upgrade_stone at 33, kind 34 gives slot 1 under the old expression and under the new one. The difference is that the constructor now computes the slot for "UpgradeMustItemDesc.dat" from item_tbl_upgrade_must instead of trusting that the name stands second. A static_assert ties the last kind to the last element of m_akTables. The null answer for kinds outside the range stays where it is, above the changed return.

I consider keeping LoadWhenPresent and only turning the arrays into pairs of index and name. That fixes the binding, but the two loops and the special crew constructor remain, so the stop rule is still written several times. I also consider letting a damaged file affect only its own table, which sounds friendlier. That would change which texts are available after a bad file, and other code or tests may rest on the present result, so it does not belong in this work.

The folder is now read once per list instead of once per file. GetStringTablePath returns a shared result buffer that is valid only until the next composing call, so LoadStringFiles copies it into a std::string before the loop and builds each path from that copy. Without a path manager the folder is an empty string, and the bare file name is looked for in the current directory exactly as StringTablePath does today. Nothing in the loop writes to the folder string, so all files of one object share the same prefix.

Take a folder where ShipSkillActionDesc.dat exists but has no byte-order mark, and the other skill files are good. Today the loop loads act types 2 and 3, gets false from LoadWhenPresent at a equal to 4, and breaks, so types 5 to 10 stay empty. In the new form the third entry fails to load, Exists answers true, and LoadStringFiles returns. Types 2 and 3 have texts and types 4 to 10 give a single space. If the same file is absent instead, both forms skip it and load types 5 to 10.

Take the crew files next, with CrewScript.dat present and CrewDesc.dat absent. Today m_kDescriptions.Load returns false and the script load is never reached. In the new form the first entry fails and carries WhenMissing::Stop, so the function returns at once. GetDescription("cw0000") and GetScript("cw0000") both give " ", which is a result the existing tests check for these calls. With both files present, the second entry loads and the script text is found.

The single-file classes go through the same function with a list of one entry. For them the stop rule has no effect, because nothing follows the entry, but using the shared path means there is no second way to load a file here. The braces in LoadStringFiles({{m_kTable, "ObjChatDesc.dat"}}) are the list and its one record. The only new header is initializer_list, and nothing a caller uses changes in signature or result.

A test should pin the pairing and both stop rules. Useful cases are one distinct text per skill file, looked up through each act type from 2 to 10, and one per upgrade kind, so that a crossed pair is caught. Beyond that, I would cover a skill file in the middle of the list that is absent and one that is present but unreadable, since only the second ends the loading. The crew case with a missing CrewDesc.dat deserves to stay covered, because WhenMissing::Stop now carries that behaviour alone.

@@ -3,12 +3,15 @@
  * created on the first GetInstance call and load their files in the constructor. Lookups go
  * through TextOrSpace, so a code without text gives a single space instead of null. The path
  * manager has to be set up before the first GetInstance, because the folder is read only then and
- * the loading is not repeated. FormatSharedText stands apart and formats into one shared buffer.
+ * the loading is not repeated. Each constructor lists its files with the tables that take them, and
+ * LoadStringFiles alone decides what a missing or unreadable file means for the rest of the list.
+ * FormatSharedText stands apart and formats into one shared buffer.
  */
 #include "AppDescriptionTables.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "AppItemKind.h"
@@ -17,21 +20,37 @@
 
 namespace
 {
-std::string StringTablePath(const char* pcFile)
-{
-    // Without a path manager the bare file name is left, which is then looked for in the current
-    // directory.
-    return std::string(g_pkAppPathManager ? g_pkAppPathManager->GetStringTablePath() : "") + pcFile;
-}
-
-// Loads the file when it exists; true when it loaded or does not exist.
-bool LoadWhenPresent(CAppUnicodeStringTable& kTable, const char* pcFile)
-{
-    // A missing file fails to load without reading anything: existence is asked only then.
-    const std::string kPath = StringTablePath(pcFile);
-    // False only for a file that exists but fails to load; the constructors with several files use
-    // that to stop.
-    return kTable.Load(kPath.c_str()) || !NiEngineFile::Exists(kPath.c_str());
+// What the absence of a file means for the files listed after it.
+enum class WhenMissing
+{
+    Continue, // its table stays empty and the next file is tried
+    Stop      // the files after it are not loaded either
+};
+
+// One string file and the table that takes its texts.
+struct StringFile
+{
+    CAppUnicodeStringTable& m_kTable;
+    const char* m_pcName;
+    WhenMissing m_eWhenMissing = WhenMissing::Continue;
+};
+
+// Loads the files in list order. A file that exists but does not load always ends the loading
+// there; a missing one ends it only when its entry says so.
+void LoadStringFiles(std::initializer_list<StringFile> kFiles)
+{
+    // Copied, because the path manager composes its paths in a shared buffer. Without a path
+    // manager the bare file names are left, which are then looked for in the current directory.
+    const std::string kFolder = g_pkAppPathManager ? g_pkAppPathManager->GetStringTablePath() : "";
+    for (const StringFile& kFile : kFiles)
+    {
+        const std::string kPath = kFolder + kFile.m_pcName;
+        if (kFile.m_kTable.Load(kPath.c_str()))
+            continue;
+        // A missing file fails to load without reading anything: existence is asked only now.
+        if (kFile.m_eWhenMissing == WhenMissing::Stop || NiEngineFile::Exists(kPath.c_str()))
+            return;
+    }
 }
 
 const char* TextOrSpace(const CAppUnicodeStringTable& kTable, const char* pcCode)
@@ -39,6 +58,26 @@
     const char* pcText = kTable.FindText(pcCode);
     return pcText ? pcText : " ";
 }
+
+// The act types that have a description file. The other act types keep their tables empty.
+enum SkillActType : int32_t
+{
+    ACT_CHAR_SKILL = 2,
+    ACT_CHAR_SPELL,
+    ACT_SHIP_SKILL,
+    ACT_SHIP_SPELL,
+    ACT_MOB_SKILL,
+    ACT_LAND_ITEM_SKILL,
+    ACT_SEA_ITEM_SKILL,
+    ACT_NPC_SKILL,
+    ACT_PET_SKILL // 10
+};
+
+// The position of an upgrade item kind among the upgrade tables, for loading and lookup alike.
+constexpr int32_t UpgradeSlot(int32_t iKind)
+{
+    return iKind - item_tbl_upgrade_stone;
+}
 } // namespace
 
 CAppObjChatDescTable* CAppObjChatDescTable::GetInstance()
@@ -52,7 +91,7 @@
 
 CAppObjChatDescTable::CAppObjChatDescTable()
 {
-    LoadWhenPresent(m_kTable, "ObjChatDesc.dat");
+    LoadStringFiles({{m_kTable, "ObjChatDesc.dat"}});
 }
 
 const char* CAppObjChatDescTable::GetText(const char* pcCode) const
@@ -69,24 +108,17 @@
 
 CAppSkillActionDescTable::CAppSkillActionDescTable()
 {
-    // Indexed by the act type itself, without the shift by 2 used for the data tables. Null slots
-    // keep their tables unloaded.
-    static const char* const s_apcFiles[ACT_TYPES] = {nullptr,
-                                                      nullptr,
-                                                      "CharSkillActionDesc.dat",
-                                                      "CharSpellActionDesc.dat",
-                                                      "ShipSkillActionDesc.dat",
-                                                      "ShipSpellActionDesc.dat",
-                                                      "MobSkillActionDesc.dat",
-                                                      "LandItemSkillActionDesc.dat",
-                                                      "SeaItemSkillActionDesc.dat",
-                                                      "NpcSkillActionDesc.dat",
-                                                      "PetSkillActionDesc.dat",
-                                                      nullptr};
-    // A file that exists but does not load stops the loading there.
-    for (int32_t a = 2; a < ACT_TYPES; a++)
-        if (s_apcFiles[a] && !LoadWhenPresent(m_akTables[a], s_apcFiles[a]))
-            break;
+    // Indexed by the act type itself, without the shift by 2 used for the data tables.
+    static_assert(int32_t(ACT_PET_SKILL) < int32_t(ACT_TYPES), "every act type needs a table");
+    LoadStringFiles({{m_akTables[ACT_CHAR_SKILL], "CharSkillActionDesc.dat"},
+                     {m_akTables[ACT_CHAR_SPELL], "CharSpellActionDesc.dat"},
+                     {m_akTables[ACT_SHIP_SKILL], "ShipSkillActionDesc.dat"},
+                     {m_akTables[ACT_SHIP_SPELL], "ShipSpellActionDesc.dat"},
+                     {m_akTables[ACT_MOB_SKILL], "MobSkillActionDesc.dat"},
+                     {m_akTables[ACT_LAND_ITEM_SKILL], "LandItemSkillActionDesc.dat"},
+                     {m_akTables[ACT_SEA_ITEM_SKILL], "SeaItemSkillActionDesc.dat"},
+                     {m_akTables[ACT_NPC_SKILL], "NpcSkillActionDesc.dat"},
+                     {m_akTables[ACT_PET_SKILL], "PetSkillActionDesc.dat"}});
 }
 
 const char* CAppSkillActionDescTable::GetText(int32_t iActType, const char* pcCode) const
@@ -103,11 +135,9 @@
 
 CAppCrewDescTable::CAppCrewDescTable()
 {
-    const std::string kDescriptions = StringTablePath("CrewDesc.dat");
-    // Load is called directly here, so a missing description file counts as failure too: without
-    // CrewDesc.dat the scripts are not loaded, even if CrewScript.dat exists.
-    if (m_kDescriptions.Load(kDescriptions.c_str()))
-        LoadWhenPresent(m_kScripts, "CrewScript.dat");
+    // Without CrewDesc.dat the scripts are not loaded, even if CrewScript.dat exists.
+    LoadStringFiles({{m_kDescriptions, "CrewDesc.dat", WhenMissing::Stop},
+                     {m_kScripts, "CrewScript.dat"}});
 }
 
 const char* CAppCrewDescTable::GetDescription(const char* pcCode) const
@@ -129,13 +159,12 @@
 
 CAppUpgradeItemDescTable::CAppUpgradeItemDescTable()
 {
-    // The order has to follow the item kinds, since GetText subtracts item_tbl_upgrade_stone: the
-    // stone kind reads index 0 and the kind after it index 1.
-    static const char* const s_apcFiles[3] = {"UpgradeStoneItemDesc.dat", "UpgradeMustItemDesc.dat",
-                                              "UpgradeHelpItemDesc.dat"};
-    for (int32_t i = 0; i < 3; i++)
-        if (!LoadWhenPresent(m_akTables[i], s_apcFiles[i]))
-            break;
+    static_assert(UpgradeSlot(item_tbl_upgrade_help) ==
+                      int32_t(sizeof(m_akTables) / sizeof(m_akTables[0])) - 1,
+                  "one table for each upgrade item kind");
+    LoadStringFiles({{m_akTables[UpgradeSlot(item_tbl_upgrade_stone)], "UpgradeStoneItemDesc.dat"},
+                     {m_akTables[UpgradeSlot(item_tbl_upgrade_must)], "UpgradeMustItemDesc.dat"},
+                     {m_akTables[UpgradeSlot(item_tbl_upgrade_help)], "UpgradeHelpItemDesc.dat"}});
 }
 
 const char* CAppUpgradeItemDescTable::GetText(int32_t iKind, const char* pcCode) const
@@ -144,7 +173,7 @@
     // code has no text. Callers have to check for null before using the result.
     if (iKind < item_tbl_upgrade_stone || iKind > item_tbl_upgrade_help)
         return nullptr;
-    return TextOrSpace(m_akTables[iKind - item_tbl_upgrade_stone], pcCode);
+    return TextOrSpace(m_akTables[UpgradeSlot(iKind)], pcCode);
 }
 
 CAppSealHelpItemDescTable* CAppSealHelpItemDescTable::GetInstance()
@@ -156,7 +185,7 @@
 
 CAppSealHelpItemDescTable::CAppSealHelpItemDescTable()
 {
-    LoadWhenPresent(m_kTable, "SealHelpBreakItemDesc.dat");
+    LoadStringFiles({{m_kTable, "SealHelpBreakItemDesc.dat"}});
 }
 
 const char* CAppSealHelpItemDescTable::GetText(int32_t iKind, const char* pcCode) const
@@ -174,7 +203,7 @@
 
 CAppFusionHelpItemDescTable::CAppFusionHelpItemDescTable()
 {
-    LoadWhenPresent(m_kTable, "FusionHelpBreakItemDesc.dat");
+    LoadStringFiles({{m_kTable, "FusionHelpBreakItemDesc.dat"}});
 }
 
 const char* CAppFusionHelpItemDescTable::GetText(int32_t iKind, const char* pcCode) const
